The actor table tests check a record being taken, but not whether its id joins the in-use ids that the frame step walks, nor what happens when a record is released. Cover both, including a repeated release and taking the record again, so bookkeeping slips are caught.

The checks on taking record 7 look at `inUse`, `id`, `health` and `activeCount`. `ActorManager` holds a further piece of the same state, the id set returned by `inUseIds()`, and the frame's walks go over that set instead of scanning the table. If taking a record set `inUse` and raised `activeCount` but missed the set, these checks would still pass while the actor was never stepped. Releasing is the other half: `MarkUnused` has to clear the flag, lower the count and drop the id together.

For taking, one more expectation beside the existing ones for record 7 is enough, since the record has just been taken there. Releasing gets its own test, because the existing one is about taking a record and returning it unchanged while it is in use. I go through `MarkUnused` rather than writing `inUse` by hand, as that would bypass the bookkeeping under test. `ResetRecords` would also free the record, but it clears every other one too, which is too much for a manager shared by the whole process.

The new test must not depend on what ran before it. `GetOrCreateActor(7)` gives a record in use whether or not it was already taken, and I read `activeCount` only after that call, so the starting count is at least 1 and `before - 1` cannot wrap. The test finishes by taking record 7 again, so when it follows the test above, the shared table is left with the same records in use.

Suppose `activeCount` is 2 once record 7 is held, and its `health` is set to 40. The first `MarkUnused(7)` should give a count of 1, `inUse` 0 and no id 7 in the set. The second should leave the count at 1, where a release that always decremented would give 0. Taking the record again should bring the count back to 2 and `health` to 100; a leftover 40 would mean that the next actor inherits the previous one's state. With the present checks, neither the double decrement nor a stale id in the set is noticed here.

@@ -64,6 +64,7 @@
   EXPECT_EQ(a.inUse, 1);
   EXPECT_EQ(a.id, 7);
   EXPECT_EQ(a.health, 100.f);
+  EXPECT_TRUE(m.inUseIds().Has(7)) << "the frame's walks go over these ids";
   EXPECT_EQ(m.activeCount, before + 1);
   // 40 differs from the default of 100, so a second reset of the record would show.
   a.health = 40.f;
@@ -73,6 +74,25 @@
   EXPECT_EQ(m.activeCount, before + 1);
   GetOrCreateActor(1000);
   EXPECT_EQ(m.activeCount, before + 2);
+}
+
+// Takes record 7 again at the end, so the shared table is left as the test above leaves it.
+TEST(ActorTable, AReleasedRecordLeavesTheInUseIdsAndIsResetWhenTakenAgain) {
+  ActorManager& m = ActorManager::Instance();
+  ActorState& a = GetOrCreateActor(7);
+  a.health = 40.f;
+  const uint32_t before = m.activeCount;
+  m.MarkUnused(7);
+  EXPECT_EQ(a.inUse, 0);
+  EXPECT_FALSE(m.inUseIds().Has(7));
+  EXPECT_EQ(m.activeCount, before - 1);
+  m.MarkUnused(7);
+  EXPECT_EQ(m.activeCount, before - 1) << "a second release is not counted";
+  ActorState& again = GetOrCreateActor(7);
+  EXPECT_EQ(again.inUse, 1);
+  EXPECT_EQ(again.health, 100.f) << "nothing is kept from the earlier life";
+  EXPECT_TRUE(m.inUseIds().Has(7));
+  EXPECT_EQ(m.activeCount, before);
 }
 
 TEST(ActorState, ShootDecisionTexts) {
